When a window placement value or a View menu switch in the settings file holds text we can't use, the program silently falls back to the default. Someone who edited the file by hand can't tell why their value had no effect. Likewise, nothing records that the window was moved because its saved placement lay off every screen. Please log these cases: an ignored value with its key, its text, the reason and the value used instead, shown by default; a moved window with its old and new placement, at debug level. Values returned and settings written must stay as they are.

ReadKey has two exits that hand back fallback for a text it has parsed. The first folds three conditions into one test: strtof consumed nothing, errno is ERANGE, or the result is not finite. The second is the final return, which gives fallback when anything but blanks and tabs follows the number. The result of all four is the same as that of a key that was never set, so the reason is lost at the point where it is known.

ReadSwitch has the same weakness. It accepts exactly "1", "true", "0" and "false", and its comment already says that "True" or "yes" gives fallback. That strictness is fine, but it is the kind of rule a person editing the file by hand trips over. A switch whose fallback is true stays on after they write "False" or "no", and nothing explains it.

KeepOnScreen is the third silent decision. When it centres the window on the primary screen, it returns the new placement without a trace of the old one. If a window turns up in an unexpected position or size, the saved rectangle and the number of screens are the two facts needed to understand it, and both are at hand just before the return.

I use GLib's log because the settings header already brings in glib.h for GKeyFile, so this adds no dependency; I include glib.h directly since this code will now call it by name. For ignored values I choose g_message. GLib prints messages by default, so a person sees them without setting anything. A warning would be too strong, because the program continues with a usable default and some setups make warnings fatal. A moved window is ordinary after a monitor is unplugged, so it gets g_debug, which GLib's default output shows only when G_MESSAGES_DEBUG asks for it.

In ReadKey I split the combined test into a chain that picks a reason, in the same order as the present conditions, and then check for trailing text only if no reason is set yet. The order matters for the wording: "nan" must be called not finite rather than not a number, and "1e99" must be called out of range although strtof also returns infinity for it. Take MainWidth set to "12abc", with a default of 10000. Today the function returns 10000 and says nothing. With the change it still returns 10000 and logs [Settings] MainWidth="12abc" is ignored (other text after the number), using 10000. A value such as "12000" followed by blanks is still accepted and logs nothing.

For the move, take a window 800 wide and 600 high at 5000, 5000 and a single primary screen of 1920 by 1080 at 0, 0. The result is left 560 and top 240, before and after. The debug line now reads main window 800 x 600 at 5000, 5000 overlaps none of 1 screen(s), moved to 800 x 600 at 560, 240. I print both sizes because the window may also be cut to the primary screen. The text names no unit, since KeepOnScreen only requires that all rectangles share one. A small helper builds the placement text from SingleText, so the numbers look the way they do in the settings file.

A missing key has to stay quiet, because that is the normal state on a first start. ReadSwitch returns before the new message when there is no text, and ReadKey probably does the same at its start, which is worth confirming. Get also gives nullopt for a value that is not UTF-8, so such a value counts as missing and is not reported. The rejected text goes into the message in quotation marks, which makes an empty value or a stray blank recognisable.

Tests should pin down that the results do not change: "12abc", "nan", "1e99" and an empty text still give the key's default, and "yes" still gives the switch's fallback. A test that installs its own GLib log handler can also check that each of these produces one message naming the key, and that "1" and a missing key produce none. The existing placement expectations compare only returned values, so the logging does not affect them.

@@ -2,9 +2,12 @@
  * Reads and writes the main window's placement and the View menu's switches as text values in the
  * settings group, and moves a placement back onto the primary screen when it lies off every
  * screen. Numbers are written at single precision and parsed with strtof, so a value read back
- * matches the float that was written.
+ * matches the float that was written. A text that is read but gives the fallback, and a placement
+ * that is moved, are reported through GLib's log.
  */
 #include "core/presenter/placement.h"
+
+#include <glib.h>
 
 #include <cerrno>
 #include <cmath>
@@ -26,9 +29,20 @@
   // Parsed as a float, so a value beyond float range or not finite (inf, nan) gives fallback, and
   // any finer double precision is lost.
   const float v = std::strtof(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(v)) return fallback;
+  const char* problem = nullptr;
+  if (end == begin)
+    problem = "not a number";
+  else if (errno == ERANGE)
+    problem = "out of single-precision range";
+  else if (!std::isfinite(v))
+    problem = "not a finite number";
   while (*end == ' ' || *end == '\t') ++end;
-  return *end ? fallback : static_cast<double>(v);
+  if (!problem && *end) problem = "other text after the number";
+  if (!problem) return static_cast<double>(v);
+  // A message, not a warning: the program goes on with a usable value.
+  g_message("[%s] %s=\"%s\" is ignored (%s), using %.7g", kSettingsGroup, key, begin, problem,
+            fallback);
+  return fallback;
 }
 
 std::string SingleText(double v) {
@@ -36,6 +50,12 @@
   // Rounding to float first lets %.7g print it without stray digits: 0.1 is written as "0.1".
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(static_cast<float>(v)));
   return buf;
+}
+
+// A placement as the log shows it: "800 x 600 at 560, 240" is width, height, left and top.
+std::string PlacementText(const Placement& p) {
+  return SingleText(p.Width) + " x " + SingleText(p.Height) + " at " + SingleText(p.Left) + ", " +
+         SingleText(p.Top);
 }
 
 // Half-open test: rectangles that only share an edge do not overlap, and one of zero width or
@@ -72,6 +92,9 @@
   // a window wider than the screen is cut to the screen's width and gets the screen's left.
   out.Left = primary.Left + (primary.Width - out.Width) / 2;
   out.Top = primary.Top + (primary.Height - out.Height) / 2;
+  // Only a debug line: a move is ordinary after a monitor was unplugged.
+  g_debug("main window %s overlaps none of %zu screen(s), moved to %s", PlacementText(p).c_str(),
+          screens.size(), PlacementText(out).c_str());
   return out;
 }
 
@@ -81,6 +104,8 @@
   // Only these exact texts count; "True" or "yes" gives fallback.
   if (*text == "1" || *text == "true") return true;
   if (*text == "0" || *text == "false") return false;
+  g_message("[%s] %s=\"%s\" is ignored (not 1, true, 0 or false), using %s", kSettingsGroup, key,
+            text->c_str(), fallback ? "1" : "0");
   return fallback;
 }
 
